The STEP fuzz target only writes a design back when the sum of everything it read is zero or more. A valid file with large negative coordinates therefore never reaches the writer. When the writer does run, nobody reads its output, so a file that our own reader chokes on goes unnoticed. The walk also skips the description, originating system, schema names and reading tallies of the design. Please have any design that was read go to the writer whatever its values, have a successfully written file read and walked like the input, include those header readings, and seed a negative case.

The entry does three things with an input today. It reads the bytes as a design, adds up everything the accessors return into `sum`, and ends with `if (sum >= 0) d->Save()`. The sum means nothing as a number. Its likely purpose is to give the readings a use, so that an optimising build cannot drop them, and the comparison is simply the place where that use happens.

The trouble is that the comparison can be false. `Walk` starts with `v.GetReal()`, which is an integer or a real with its sign, so negative parameters pull the sum down. The remaining terms are mostly small counts: type names, attribute counts, used-in results and one step per cursor hit. One large negative coordinate outweighs them easily. The sum may also become NaN when huge values of both signs overflow, and `NaN >= 0` is false as well.

Take a file whose only record is `#1=CARTESIAN_POINT('',(-3000.,0.,0.));`. `Walk` of the coordinate list gives -3000, and the counts for one small instance come nowhere near 3000. `ReadAsTheImportsDo` probably adds the coordinates a second time, which pushes the sum further down. Under the present condition `Save` is not called, although the design is perfectly ordinary. With the condition gone, the same design is written, and the written file is then read and walked.

Now take the same record with `(0.,0.,3000.)`. The sum is positive, so `Save` runs today, but the target then goes straight to `step::Release` and the file on disk is never opened again. If the writer produced something that makes the reader crash, this input would not show it. The fuzzer could find it only by arriving at those bytes by itself. Reading the file back straight away puts the writer's real output through the reader.

The sum still needs a use once it no longer decides anything. I store it in a volatile variable, `g_walkSum`, because the compiler has to keep a volatile store together with the value it depends on. Replacing the condition with something like `sum >= 0 || sum < 0` would keep the hidden link between values and coverage and would still fail for NaN. Using the absolute value has the same NaN problem. A plain assignment is used rather than `+=`, since compound assignment to a volatile object is deprecated in newer language versions and no running total is needed.

Reading back means walking two designs in the same way, so the walk has to leave the entry. I move it into `WalkDesign`, which takes the design pointer and returns the sum. The instance loop and the cursor loop keep their contents and their order. The alternative is a loop around the entry's body with a pass counter, but that would either write the second design too or need a special case to avoid it. Two explicit calls show directly that there is one write and one further read.

The second read depends on the result of `Save`. `RoseDesign::Save` returns FALSE after a message box when the file cannot be written, and it then leaves the earlier file as it was. Reading the path at that point would only repeat the input, so the target stops there. When `Save` succeeds, the new file stands at the design's own path, which is the scratch path, so `path.c_str()` is the right argument for the second `Read`. The second result may also be null, and it is tested in the same way as the first.

Both designs are alive during the second walk. That is allowed, because the layer owns every design and `step::Release` frees them all. Each cursor is given its design explicitly through `Traverse`, and `FindUsedIn` is called on the design whose instance is being asked about, so nothing in the walk depends on which design is current. Release still has to come after the last use, and its comment should speak of both designs.

I am not adding a comparison of the two designs. The writer numbers instances from #1 in order, so instance numbers differ for any input with gaps, and the walk adds those numbers to the sum. Instances of a type without an exchange form are not written, and references to them become `$`. Equality of the two sums would therefore be a wrong demand, and a narrower equality would first need its own argument about what the writer keeps. What this target gains is that crashes and memory errors, probably caught by sanitizers in the fuzzing build, can now surface on written files too.

The header belongs to this work because it is also part of what passes through the writer. `Save` writes the description and the originating system, and text with control directives or double-byte characters can occur there as well as in a record. `WalkHeader` reads those two, the `FILE_SCHEMA` names, the counts of unread types and the number of bad values. It uses const accessors that `RoseDesign` already offers, so it changes nothing in the design.

The seeds need one case for the old blind spot. I add `negative-sum`, which uses `WrapRecords` around the single point at -3000. It is a hand-written text, so it goes beside the other hand-written seeds and before those made by the writer. The existing seeds keep their names and contents. If a generated corpus is stored somewhere, it still has to be checked whether it should be regenerated to include the new seed.

The cost is time. An input that can be saved is now read twice and walked twice, so throughput on valid files drops, perhaps to about half. Inputs that fail in the first `Read` cost the same as before, and a fuzzer probably spends much of its time on those. I accept this, because a separate target for written files would need the same set-up, the same walk and the same corpus.

The replay of the seeds is the natural test. The `negative-sum` seed should pass through `Save` and the second `Read` without a crash, and a breakpoint or coverage report on the second `WalkDesign` call confirms that it gets there. The existing seeds should replay cleanly along the longer route. I also extend the comment on `Walk` to say that the sum may be negative, so that nobody makes a decision depend on its sign again.

@@ -2,7 +2,8 @@
 // every instance walked through the accessors (every attribute value to its
 // depth, the raw records, a cast to every type it is of, its used-in
 // search), a cursor over every entity type, the selects and measures the
-// exchange reads, and the design written back.
+// exchange reads, and the header. The design is then written back, whatever
+// its values, and the file the writer made is read and walked the same way.
 #include <string>
 
 #include "platform/step/Cis2Schema.h"
@@ -18,11 +19,21 @@
 // Adds up each reading a value offers, whatever its kind, and goes down into lists and typed
 // values by calling itself. An object reference counts by its instance number alone and isn't
 // followed, so instances that refer to each other in a ring can't make the walk endless.
+// Numbers count with their sign, so the sum may well be negative and says nothing about the value.
 double Walk(const step::Value& v) {
   double sum = v.GetReal() + static_cast<double>(v.GetText().size());
   if (step::Object* o = v.GetObject()) sum += o->GetInstanceNumber();
   for (const step::Value& item : v.GetList()) sum += Walk(item);
   if (v.GetKind() == step::Value::kTyped) sum += Walk(v.GetInner());
+  return sum;
+}
+
+// The header texts a design keeps, and the tallies the reader made of what it couldn't take over.
+double WalkHeader(const RoseDesign& d) {
+  double sum = d.GetOriginatingSystem().GetLength() + d.GetBadValueCount();
+  for (const CString& line : d.GetDescription()) sum += line.GetLength();
+  for (const CString& name : d.GetFileSchemas()) sum += name.GetLength();
+  for (const auto& [type, count] : d.GetUnreadCounts()) sum += static_cast<double>(type.size()) + count;
   return sum;
 }
 
@@ -69,39 +80,53 @@
   return sum;
 }
 
+// Everything the target reads of a design: the header, each instance, and a cursor per entity type.
+double WalkDesign(RoseDesign* d) {
+  double sum = WalkHeader(*d);
+  const step::Schema& schema = cis2::Schema();
+  for (size_t i = 0; i < d->GetCount(); ++i) {
+    step::Object* o = d->GetAt(i);
+    sum += o->GetTypeNames().size() + o->IsComplex();
+    for (int s = 0; s < o->GetAttributeCount(); ++s) sum += Walk(o->GetValue(s)) + o->IsDerived(s);
+    for (int k = 0; k < o->GetRawPartCount(); ++k) {
+      for (const step::Value& v : o->GetRawPart(k).parameters) sum += Walk(v);
+    }
+    for (const step::EntityType* type : schema.GetEntities()) {
+      // CastTo runs only after IsA has agreed, and the attribute count then uses the object it
+      // returned.
+      if (o->IsA(*type)) sum += step::CastTo(o, *type)->GetAttributeCount();
+    }
+    sum += d->FindUsedIn(o).size() + ReadAsTheImportsDo(o);
+  }
+  for (const step::EntityType* type : schema.GetEntities()) {
+    // A fresh cursor for each type, given the design and then narrowed to that type; Next ends
+    // the loop with null.
+    RoseCursor cursor;
+    cursor.Traverse(d);
+    cursor.Domain(type);
+    while (cursor.Next() != nullptr) ++sum;
+  }
+  return sum;
+}
+
+// Takes the sum of each walk. Being volatile, it keeps the compiler from dropping the readings;
+// nothing is decided by its value.
+volatile double g_walkSum = 0;
+
 }  // namespace
 
 QZ_FUZZ_ENTRY(data, size) {
   qztest::RegisterStepSetUp();
   const std::string& path = qzfuzz::WriteScratchFile(data, size, ".stp");
   if (RoseDesign* d = RoseDesign::Read(path.c_str())) {
-    double sum = 0;
-    const step::Schema& schema = cis2::Schema();
-    for (size_t i = 0; i < d->GetCount(); ++i) {
-      step::Object* o = d->GetAt(i);
-      sum += o->GetTypeNames().size() + o->IsComplex();
-      for (int s = 0; s < o->GetAttributeCount(); ++s) sum += Walk(o->GetValue(s)) + o->IsDerived(s);
-      for (int k = 0; k < o->GetRawPartCount(); ++k) {
-        for (const step::Value& v : o->GetRawPart(k).parameters) sum += Walk(v);
-      }
-      for (const step::EntityType* type : schema.GetEntities()) {
-        // CastTo runs only after IsA has agreed, and the attribute count then uses the object it
-        // returned.
-        if (o->IsA(*type)) sum += step::CastTo(o, *type)->GetAttributeCount();
-      }
-      sum += d->FindUsedIn(o).size() + ReadAsTheImportsDo(o);
+    g_walkSum = WalkDesign(d);
+    // Save replaces the input at the same path. When it fails the input is still there, and reading
+    // that again would show nothing new.
+    if (d->Save()) {
+      if (RoseDesign* written = RoseDesign::Read(path.c_str())) g_walkSum = WalkDesign(written);
     }
-    for (const step::EntityType* type : schema.GetEntities()) {
-      // A fresh cursor for each type, given the design and then narrowed to that type; Next ends
-      // the loop with null.
-      RoseCursor cursor;
-      cursor.Traverse(d);
-      cursor.Domain(type);
-      while (cursor.Next() != nullptr) ++sum;
-    }
-    if (sum >= 0) d->Save();
   }
-  // Release comes after the last use of the design, whose pointer has gone out of scope by here.
+  // Release comes after the last use of both designs, whose pointers have gone out of scope by here.
   step::Release();
   qzfuzz::ForgetMessageBoxes();
   return 0;
@@ -111,6 +136,9 @@
   for (const qztest::StepText& t : qztest::HandWrittenTexts()) {
     out.Add(t.name, qzfuzz::TextBytes(t.text));
   }
+  // A point whose coordinate outweighs every count of the walk: the sum is negative, and the design
+  // is written and read back all the same.
+  out.Add("negative-sum", qzfuzz::TextBytes(qztest::WrapRecords("#1=CARTESIAN_POINT('',(-3000.,0.,0.));\n")));
   // Files the writer makes: every value form, and a fixture written back.
   qztest::RegisterStepSetUp();
   // Kept as a copy, since WriteScratchFile is called again below. That call uses the same ending,
